If the emergency contact list changes while the removal or role question is open, "Yes" acts on whichever contact now has that position, possibly another patient's. The answer should apply only if the same patient's same, unaltered contact is still there; otherwise nothing should change.

Both removeContact and toggleRole take a position, ask a question, and use that position again once the answer arrives. After the await they confirm that the holder is alive, that the answer was yes and that canEdit() holds. toggleRole also tests the position against the current size, because setPatient may have put in a shorter list, while removeContact leaves the bounds to removeAt. Neither asks whether the contact at that position is still the one the question was about, so a list of equal or greater length passes every test.

Suppose the list is A, B and the user is asked about removing position 0. While the question is open, setPatient puts in C, D. On "Yes", the present code erases C, shows the list with only D and, as patientId_ is set, sends that list to saveList. With the new check, the remembered A differs from C, so the coroutine returns and C, D stays. For toggleRole at position 1 the present code flips the role on D; with the check, D differs from B and nothing is flipped.

I remember two things before each question: patientId_ and the contact's toJson() value. PersonEmergencyContact declares no equality operator, but every record has toJson(), so comparing the JSON values avoids a hand-kept list of fields. The patient id matters as well, because two patients can have an identical contact at the same position. Refusing on any call to setPatient would be simpler, but it would discard a valid answer when the same patient is merely reloaded with the same contact. Searching the new list for the old contact would be guesswork when two rows are identical.

The self test has to stay first, since the comparison reads members, and the bounds test has to come before indexing. If a reload alters the contact's details, the answer is dropped silently, just as toggleRole already does for a list that became too short. Tests should replace the list with one of equal length while each question is open and expect no change and no save. They should also reload the same patient with the same contact and expect the confirmed action to go through.

@@ -97,10 +97,15 @@
 QCoro::Task<void> EmergencyContactsHolder::removeContact(std::size_t position) {
     if (!canEdit() || position >= contacts_.size()) co_return;
     QPointer<EmergencyContactsHolder> self(this);
+    const std::optional<std::string> askedPatient = patientId_;
+    const Json askedContact = contacts_[position].toJson();
     const bool confirmed = co_await RegistryRows::confirmRemoval();
     // The holder may be gone once the question is answered, so self is tested before any member is
     // read.
-    if (!self || !confirmed || !canEdit()) co_return;
+    if (!self || !confirmed || !canEdit() || position >= contacts_.size()) co_return;
+    // The answer counts only for the contact it was asked about: setPatient may have put another
+    // one at the position while the question was open.
+    if (patientId_ != askedPatient || contacts_[position].toJson() != askedContact) co_return;
     Contacts list = contacts_;
     if (!RegistryRows::removeAt(list, position)) co_return;
     applyLocally(list);
@@ -110,10 +115,13 @@
 QCoro::Task<void> EmergencyContactsHolder::toggleRole(std::size_t position, ContactRole role) {
     if (!canEdit() || position >= contacts_.size()) co_return;
     QPointer<EmergencyContactsHolder> self(this);
+    const std::optional<std::string> askedPatient = patientId_;
+    const Json askedContact = contacts_[position].toJson();
     const std::optional<bool> answer = co_await Ports::popup().confirmation(QStringLiteral("Warning"), roleQuestion(role));
     // The position is checked again because setPatient may have put in a shorter list while the
-    // question was open.
+    // question was open, and the contact because a list long enough may hold another one there.
     if (!self || !answer.value_or(false) || !canEdit() || position >= contacts_.size()) co_return;
+    if (patientId_ != askedPatient || contacts_[position].toJson() != askedContact) co_return;
     Contacts list = contacts_;
     // An unset role reads as false, so the first toggle sets it to true and the next one to false.
     list[position].*HIS_LOCAL::roleField(role) = !holds(list[position], role);
